The tests for a text's first bytes leave gaps where malformed or unusual input is most likely to be misread. No check covers a four-byte UTF-8 character, the UTF-16LE mark's length, or a mark that appears after the first byte. Two-byte overlong forms and values past the last code point are not covered either. Please pin down these cases, the valid characters at the edges of each sequence length, and a four-byte character cut after any of its bytes. A wrong answer here would make a file open in the wrong encoding.

The mark checks are uneven. For the UTF-16BE mark they check both the mark and a length of 2, but for the UTF-16LE mark they check only the mark. A reader that reported `Utf16Le` with a length of 3 would pass, and a caller that skips `length` bytes would probably lose part of the first character. The strings that must give no mark are the empty string, two incomplete marks, plain text and `"\xFE\xFE"`. None of them holds a whole mark after the first byte, so a search through the text instead of a comparison at its start would go unnoticed.

The UTF-8 cases have a similar gap. The valid ones beyond ASCII use two-byte and three-byte characters well inside their ranges. The invalid ones include `"a\xE0\x80"` and the surrogate `"\xED\xA0\x80"`. UTF-8 has more limits than those: the smallest value allowed for each sequence length, and the last code point, U+10FFFF. Nothing tests a four-byte sequence at all, although emoji and rarer Chinese characters need one.

I want expectations that follow from what the header promises, because this work changes no behaviour. The header says that `utf8` means well-formed UTF-8, that `beyondAscii` also needs a character of two bytes or more, and that a character cut by the end of an incomplete prefix is not held against UTF-8. Well-formedness settles every boundary case. I leave out the empty prefix and texts with only a stray zero byte, because the header says "many" and "few" for the UTF-16 signs without giving a threshold. My new inputs for `ReadTextSigns` contain no zero bytes, so both UTF-16 flags should stay false in the table rows.

The table already gives each input a description, a `complete` flag and four expected signs, so the boundary characters and malformed sequences belong there. I put the first and last character of a length into one string, which keeps the rows few. For example, `"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"` holds U+10000 and U+10FFFF and must give `utf8` and `beyondAscii` as true. Its counterpart `"\xF4\x90\x80\x80"` is one code point too far and must give false for both. With the present cases, a reader that accepted the second string, or rejected the first, would still pass.

Malformed input also needs care with the `complete` flag. Forgiving a cut character must not forgive damage earlier in the prefix, so `"a\xE4\xB8z"` with `complete` false has to fail: the `z` stands where the third byte should be. The same holds for a continuation byte with no lead byte, and for `\xFF`, which UTF-8 does not use. In the other direction, `"\xC3\xA9\xE4\xB8"` with `complete` false is still UTF-8 and is beyond ASCII, because the whole accented letter comes before the cut. The overlong rows use finished sequences with `complete` true, so no question of a cut arises in them.

Cuts inside a four-byte character suit a loop better than table rows, since the same text is shortened to several lengths. The text `"a\xF0\x9F\x98\x80"` has five bytes, so lengths 2, 3 and 4 leave one, two or three bytes of the character. At each of these lengths, `utf8` must be true and `beyondAscii` false while more may follow, and `utf8` must be false when the text ends there. The present case `"a\xE4\xB8"` already sets this pattern for a three-byte character cut after two bytes. The whole string must give true for both signs with either value of `complete`. Putting the length in the failure message shows which cut went wrong.

For the marks, I add the missing length check of 2 for `"\xFF\xFE" "a"` and extend the list of strings without a mark. The new entries are the lone bytes `"\xEF"` and `"\xFE"`, the near misses `"\xFF\xFF"` and `"\xEF\xBB\xBE"`, and all three marks placed after an `a`. Each must give `TextMark::None` and a length of 0, through the two checks already in that loop. The comment above the list has to mention marks that are not at the start. The checks that exist now keep their inputs and expected values.

@@ -13,10 +13,13 @@
   EXPECT_EQ(FindTextMark("\xEF\xBB\xBF" "a").mark, TextMark::Utf8);
   EXPECT_EQ(FindTextMark("\xEF\xBB\xBF").length, 3u);
   EXPECT_EQ(FindTextMark("\xFF\xFE" "a").mark, TextMark::Utf16Le);
+  EXPECT_EQ(FindTextMark("\xFF\xFE" "a").length, 2u);
   EXPECT_EQ(FindTextMark("\xFE\xFF").mark, TextMark::Utf16Be);
   EXPECT_EQ(FindTextMark("\xFE\xFF").length, 2u);
-  // Incomplete marks, a lone byte, plain text and a near miss all give no mark and a length of 0.
-  for (const char* none : {"", "\xEF\xBB", "\xFF", "abc", "\xFE\xFE"}) {
+  // Incomplete marks, lone bytes, plain text, near misses and marks that are not at the start all
+  // give no mark and a length of 0.
+  for (const char* none : {"", "\xEF", "\xEF\xBB", "\xFF", "\xFE", "abc", "\xFE\xFE", "\xFF\xFF",
+                           "\xEF\xBB\xBE", "a\xEF\xBB\xBF", "a\xFF\xFE", "a\xFE\xFF"}) {
     EXPECT_EQ(FindTextMark(none).mark, TextMark::None) << none;
     EXPECT_EQ(FindTextMark(none).length, 0u) << none;
   }
@@ -37,11 +40,27 @@
       {"ASCII", "plain text\r\n", true, {true, false, false, false}},
       {"Chinese in UTF-8", "\xE4\xB8\xAD\xE6\x96\x87\n", true, {true, true, false, false}},
       {"an accent in UTF-8", "caf\xC3\xA9", true, {true, true, false, false}},
+      {"the first and last of two bytes", "\xC2\x80\xDF\xBF", true, {true, true, false, false}},
+      {"the first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", true,
+       {true, true, false, false}},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true,
+       {true, true, false, false}},
+      {"the first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true,
+       {true, true, false, false}},
       {"Chinese in GBK", "\xD6\xD0\xCE\xC4\n", true, {false, false, false, false}},
       {"UTF-8 cut by the prefix's end", "a\xE4\xB8", false, {true, false, false, false}},
       {"UTF-8 cut at the text's end", "a\xE4\xB8", true, {false, false, false, false}},
       {"a bad second byte before the end", "a\xE0\x80", false, {false, false, false, false}},
+      {"a whole character before the cut", "\xC3\xA9\xE4\xB8", false, {true, true, false, false}},
+      {"a letter inside a character", "a\xE4\xB8z", false, {false, false, false, false}},
+      {"a second byte without a first", "a\x80z", false, {false, false, false, false}},
+      {"a byte UTF-8 does not use", "a\xFFz", false, {false, false, false, false}},
       {"a surrogate in UTF-8 form", "\xED\xA0\x80", true, {false, false, false, false}},
+      {"two bytes where one is enough", "\xC0\xAF", true, {false, false, false, false}},
+      {"three bytes where two are enough", "\xE0\x9F\xBF", true, {false, false, false, false}},
+      {"four bytes where three are enough", "\xF0\x8F\xBF\xBF", true,
+       {false, false, false, false}},
+      {"past the last code point", "\xF4\x90\x80\x80", true, {false, false, false, false}},
       {"UTF-16LE text", std::string("h\0e\0l\0l\0o\0\r\0\n\0", 14), true,
        {true, false, true, false}},
       {"UTF-16BE text", std::string("\0h\0e\0l\0l\0o", 10), true, {true, false, false, true}},
@@ -60,5 +79,23 @@
   }
 }
 
+// A prefix can end after any byte of a character. Such a cut passes while more may follow, and
+// fails when it ends the text.
+TEST(TextSigns, AllowsACutAfterAnyByte) {
+  const std::string whole = "a\xF0\x9F\x98\x80";
+  for (size_t length = 2; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    const TextSigns signs = ReadTextSigns(cut, false);
+    EXPECT_TRUE(signs.utf8) << length;
+    EXPECT_FALSE(signs.beyondAscii) << length;
+    EXPECT_FALSE(ReadTextSigns(cut, true).utf8) << length;
+  }
+  for (const bool complete : {false, true}) {
+    const TextSigns signs = ReadTextSigns(whole, complete);
+    EXPECT_TRUE(signs.utf8) << complete;
+    EXPECT_TRUE(signs.beyondAscii) << complete;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
